The View > Image Information and View > Associate Image Files code repeats itself. Both commands, and the check that enables Image Information, work out for themselves whether the window has a score to show. The rule for reading a page's stored image name is also written twice: the command reads it bounded by the field's size, while the enabling check looks at the first character of the raw buffer. Please have each rule stated once, so that a later change cannot leave the menu state and the command disagreeing. What users see must stay exactly as it is.

Three places answer the same question before they do anything else: is there a document, does it hold a score, and is there a window showing it? showImageInformation() and associateImageFiles() use the same two declarations and the same test on score and m_pWindow. The update handler of kIdImageInformation repeats the conditional on document and folds the window test into another conditional. The copies agree today, but nothing keeps them in agreement.

The second repetition is less obvious. showImageInformation() turns the page's name buffer into a std::string with strnlen limited to sizeof(ScorePage::m_szName), because a name may fill the field without a closing zero. The update handler asks a question about the same buffer, namely whether the page names an image at all, and answers it by testing the pointer and then name[0]. That is correct, but it is a second way of reading one field, with its own comment to explain it.

I want two small functions in the unnamed namespace. shownScore() takes the document and the window and returns the score, or null when the document, the window or the score is missing. storedImagePath() takes a context and a cursor and returns the stored name as a bounded string, which is empty when GetPageName() returns null or the name is empty. Both can be free functions because everything they need arrives as an argument, so the class declaration stays as it is.

I considered having the first function return the cursor number together with the score, since showImageInformation() and the update handler both read PageView().m_nCursor straight afterwards. I decided against it. associateImageFiles() collects pages right after its check and probably needs the cursor only once the user has answered. Handing it a cursor number taken at the start would move that read for no gain. With only the score returned, the order of reads in associateImageFiles() stays as it is, and a non-null result still guarantees that m_pWindow may be dereferenced.

Two inputs show that the menu state does not move. For a page whose buffer holds "scan.tif", the present handler sees 's' in name[0] and enables the command; storedImagePath() returns an eight-character string, which is not empty, so the command is enabled again. For a page whose buffer starts with a zero, name[0] is '\0' and the command is disabled today; strnlen gives 0, the string is empty, and the command is still disabled. In general the bounded length is above zero exactly when the first character is not zero, so the two tests are equivalent.

The edge cases hold as well. A buffer filled to the last byte with no terminator gives a string of the field's full size, and neither function reads past it. A null from GetPageName() disables the command as before. In showImageInformation() a null name would currently go straight into strnlen; that should not happen after LocatePageImage() has succeeded, and with the new function it would become an empty path, for which image.Load() should fail and the command return quietly. The path must still be read after LocatePageImage(), because that call may rewrite the stored name when it finds the file elsewhere, so I keep that order.

The cost is that the update handler now builds a short std::string each time the menu state is refreshed, where it used to look at one byte. The string is bounded by the name field and is made once per update, so I accept that in exchange for a single reading rule. The comments on the bounded read and on the empty name move to storedImagePath(), where they describe the one place that does this work.

Tests should pin the behaviour rather than the functions. The state of kIdImageInformation should be disabled with no score and for a page with an empty name, and enabled for a page with a name, including one that fills the whole field. Running either command after the document has closed should do nothing. These checks should pass both before and after the change, which is the point of it.

@@ -25,6 +25,27 @@
 constexpr int kIdAssociateImageFiles = 32814;
 // The "VOVDocument" byte whose bit 0 keeps the dialog's Preview.
 constexpr std::size_t kAssociatePreviewByte = 42;
+
+// The score of `document` as `window` shows it; null when the document, its
+// score or the window is missing, so a score also means a window.
+CScore* shownScore(CScoreDocument* document, const CEMFView* window)
+{
+    if (document == nullptr || window == nullptr)
+        return nullptr;
+    return document->GetModel().GetScore();
+}
+
+// The image path stored in the page selected in `cursor`; empty when no page
+// is selected or the page names no image.
+std::string storedImagePath(ScoreContext* context, int cursor)
+{
+    const char* name = GetPageName(context, cursor);
+    if (name == nullptr)
+        return {};
+    // strnlen stops at the field's size, so a name that fills the field without a closing zero is
+    // not read past its end.
+    return std::string(name, strnlen(name, sizeof(ScorePage::m_szName)));
+}
 
 // Writes the pages given a new image into the score through `cursor`;
 // whether any was written.
@@ -61,18 +82,15 @@
 void CScoreView::showImageInformation()
 {
     CScoreDocument* document = scoreDocument();
-    CScore* score = document != nullptr ? document->GetModel().GetScore() : nullptr;
-    if (score == nullptr || m_pWindow == nullptr)
+    CScore* score = shownScore(document, m_pWindow);
+    if (score == nullptr)
         return;
     // The window's own cursor is used, so the information is about the page this window shows.
     const int cursor = m_pWindow->PageView().m_nCursor;
     if (document->GetModel().LocatePageImage(cursor) == 0)
         return;
     ScoreContext* context = score->GetContext();
-    const char* name = GetPageName(context, cursor);
-    // strnlen stops at the field's size, so a name that fills the field without a closing zero is
-    // not read past its end.
-    const std::string path(name, strnlen(name, sizeof(ScorePage::m_szName)));
+    const std::string path = storedImagePath(context, cursor);
     const int page = ImagePageOfTag(GetPageTag(context, cursor));
     CImage image;
     if (image.Load(path.c_str(), page) != kImgOk)
@@ -85,8 +103,8 @@
 void CScoreView::associateImageFiles()
 {
     CScoreDocument* document = scoreDocument();
-    CScore* score = document != nullptr ? document->GetModel().GetScore() : nullptr;
-    if (score == nullptr || m_pWindow == nullptr)
+    CScore* score = shownScore(document, m_pWindow);
+    if (score == nullptr)
         return;
     CEMFDoc& model = document->GetModel();
     std::vector<PageImageItem> pages;
@@ -128,13 +146,11 @@
     OnCommand(
         kIdImageInformation, [this] { showImageInformation(); },
         [this](CCmdUI& ui) {
-            CScoreDocument* document = scoreDocument();
-            CScore* score = document != nullptr ? document->GetModel().GetScore() : nullptr;
-            const char* name = score != nullptr && m_pWindow != nullptr
-                                   ? GetPageName(score->GetContext(), m_pWindow->PageView().m_nCursor)
-                                   : nullptr;
-            // An empty name counts as no image, so its first character is tested as well as the
-            // pointer.
-            ui.Enable(name != nullptr && name[0] != '\0');
+            CScore* score = shownScore(scoreDocument(), m_pWindow);
+            const std::string path =
+                score != nullptr
+                    ? storedImagePath(score->GetContext(), m_pWindow->PageView().m_nCursor)
+                    : std::string();
+            ui.Enable(!path.empty());
         });
 }
